The exit confirmation and the game-over window are meant to look and behave as one kind of dialog, yet each one spells out its own copy of the frame, panel, text styling and OK/Cancel pictures. The check that hides a dialog only if it was built is also repeated for both windows. A change to the common look has to be made twice and can easily be missed in one place. Please give the two dialogs one shared definition of what they have in common, leaving in each only what is its own. Players and callers should notice no difference.

BuildExitWindow and BuildGameOverWindow do the same job with different contents. Each adds a form, sets a title, makes the form frameless and topmost, sets windowOpacity to 200, and lays a full-size label called Panel over it in the kPanel colour. Each then adds centred text and two image elements, imgOK and imgCancel, and loads entries 0 and 2 of DialogButtonSprites into them. None of that is particular to leaving or to the game ending, but it is written out in full both times.

The cost is in maintenance, not in a wrong result today. If I wanted both windows more opaque, I would have to find the two assignments of 200 and change both. If I changed only one, nothing would fail to compile, and the two dialogs would simply stop matching. The same holds for the sprite numbers, which are bare indexes that do not say which answer they belong to.

Hiding has the same weakness on a smaller scale. CancelExit tests exitForm_ against kNoForm before it calls SetFormVisible(false), and GameOverOk, GameOverCancel and CloseWindows each repeat that test for gameOverForm_. The test is necessary, because kNoForm is -1 and Scene::form looks the id up with at(), so an unbuilt dialog would throw. A guard that matters this much is better stated once.

I want the common parts in file-local functions inside the anonymous namespace. Private members would also work, but they would have to be declared in the class, and the helpers need no access to Leaving at all. They need a TableView, a Form, or a form id, and those can be passed in. That keeps the class interface as it is and the whole change within this source file.

I considered a single function driven by a description struct that lists every label and button of a dialog. The two windows differ too much for that to pay off: the exit window has a picture between its panel and its text, and two labels with fixed captions, whereas the game-over window has one label whose caption is set elsewhere. A struct covering both would need optional fields and would hide the layout. Small helpers that each add one part let the two build functions still read from top to bottom.

So AddDialog creates the form, applies the window properties, adds the panel and returns the FormId. AddDialogText adds one centred label with a given colour and size and returns its ElementId. AddAnswerButtons adds the two images, loads their sprites and returns both ids in a small AnswerButtons struct. HideDialog carries the kNoForm test. The opacity and the two sprite indexes become named constants, so the numbers 200, 0 and 2 each have one place and a meaning.

Creation order is the detail I have to be careful with. The comment in BuildExitWindow says that the picture lies over the plain panel, and that overlap probably follows from the order of the Add calls, since both elements are in the same layer. AddDialog therefore adds only the panel, and exitPicture_ is still added straight after it and before any text. In the exit window the sequence stays Panel, Picture, Label1, Label2, imgOK, imgCancel, and in the game-over window it stays Panel, Label1, imgOK, imgCancel.

Captions stay out of AddDialogText. The game-over label gets no caption while the window is being built, and a caption parameter would force an empty argument there. The two exit labels keep their own SetCaption lines right after the helper call, so the Chinese texts remain where a reader looks for them. The only internal difference for these two labels is that the caption is now set after the alignment, colour and size instead of before them, and these are independent properties of an element.

Taking the exit question as an example, today Label1 is added at {0, 24, kExitWidth, 26}, captioned, centred, coloured kText and given size 13 by five separate statements. Under the new lines, AddDialogText receives the same rectangle, kText and 13, and SetCaption follows. The resulting element has the same name, place, alignment, colour, size and text. The warning goes the same way with {0, 56, kExitWidth, 22}, kWarning and 11.

For the buttons, the exit window's OK is at {70, 100, 65, 30} and its Cancel at {165, 100, 65, 30}, while the game-over window uses {70, 116, 70, 30} and {180, 116, 70, 30}. I pass whole rectangles to AddAnswerButtons instead of deriving a row from a left edge and a width, so these figures can be compared directly with what is there now. Both images are added before either sprite is loaded, as at present.

The hiding example is a call to CancelExit before the exit window has ever been opened. Now exitForm_ is kNoForm, the condition is false and nothing happens. With HideDialog the id -1 arrives as an argument, the same comparison fails and nothing happens either. Once the window has been built, both versions reach SetFormVisible(false) on that form. This case is real, because the window frame code calls CancelExit from outside, probably without knowing whether the dialog exists.

The order around the hiding calls also matters. GameOverOk must hide its window before BackToLobby runs, and GameOverCancel hides it only after it has set GameEnded and cleared InDeal. CloseWindows handles the exit window through CancelExit first and then the game-over window. I replace just the guarded statement in each of these, so that the sequence is untouched. The early return in both build functions also stays, since building once and only after the layout is a rule of the member that owns the id.

Names need some care, because the anonymous namespace sits inside korvel and the platform header already has an enum class called DialogButtons and another called DialogAnswer. I call the pair AnswerButtons and give the constants the prefix kAnswer, which avoids both a clash and a misleading similarity. Rect holds doubles, as Form's own use of its width and height shows, so the panel can be built from the width and height parameters without a narrowing error.

A test should pin down the finished forms instead of the helpers. After OpenExitWindow, the form should be frameless and topmost with windowOpacity 200, and its elements should be found under the names above with their present rectangles and captions. After OpenGameOverWindow with a message, Label1 should carry that message and the two buttons should show entries 0 and 2 of DialogButtonSprites. Calling CancelExit and GameOverCancel before either window exists should leave both ids at kNoForm and throw nothing.

@@ -39,6 +39,56 @@
 constexpr int kLeaveWaitMs = 400;
 constexpr int kLeaveWaitAfterReconnectMs = 800;
 constexpr int kSocketCloseWaitMs = 2000;
+constexpr uint8_t kAnswerDialogOpacity = 200;
+// The entries of DialogButtonSprites that the two answers show.
+constexpr int kAnswerOkSprite = 0;
+constexpr int kAnswerCancelSprite = 2;
+
+// The two answers of one dialog, which OnClick compares a click with.
+struct AnswerButtons {
+  ElementId ok = kNoElement;
+  ElementId cancel = kNoElement;
+};
+
+// Adds a dialog's form with the look both dialogs share: no desktop frame, since its own buttons
+// answer it, above the other windows, slightly see-through, and a plain panel behind the rest.
+FormId AddDialog(TableView& view, std::string_view name, std::string_view title, double width,
+                 double height) {
+  const FormId id = view.scene().AddForm(name, width, height);
+  Form& f = view.scene().form(id);
+  f.SetTitle(title);
+  f.frameless = true;
+  f.windowOpacity = kAnswerDialogOpacity;
+  f.topmost = true;
+  const ElementId panel = f.Add("Panel", 0, ElementKind::Label, {0, 0, width, height});
+  f.SetBackColor(panel, kPanel, true);
+  return id;
+}
+
+// Adds a centred label without a caption; the caller sets the text.
+ElementId AddDialogText(Form& f, std::string_view name, const Rect& place, uint32_t colour,
+                        double points) {
+  const ElementId text = f.Add(name, 0, ElementKind::Label, place);
+  f.SetAlign(text, TextAlign::Center);
+  f.SetColor(text, colour);
+  f.SetFontSize(text, points);
+  return text;
+}
+
+AnswerButtons AddAnswerButtons(const TableView& view, Form& f, const Rect& okPlace,
+                               const Rect& cancelPlace) {
+  AnswerButtons buttons;
+  buttons.ok = f.Add("imgOK", 0, ElementKind::Image, okPlace);
+  buttons.cancel = f.Add("imgCancel", 0, ElementKind::Image, cancelPlace);
+  f.LoadSprite(buttons.ok, view.sprites().DialogButtonSprites[kAnswerOkSprite]);
+  f.LoadSprite(buttons.cancel, view.sprites().DialogButtonSprites[kAnswerCancelSprite]);
+  return buttons;
+}
+
+// A dialog that was never built has no form to hide.
+void HideDialog(TableView& view, FormId form) {
+  if (form != kNoForm) view.scene().form(form).SetFormVisible(false);
+}
 
 }  // namespace
 
@@ -287,31 +337,19 @@
   // not happen.
   if (exitForm_ != kNoForm || !view_.laidOut()) return;
   TableView& view = view_;
-  exitForm_ = view.scene().AddForm("frmExit", kExitWidth, kExitHeight);
+  exitForm_ = AddDialog(view, "frmExit", "退出", kExitWidth, kExitHeight);
   Form& f = view.scene().form(exitForm_);
-  f.SetTitle("退出");
-  f.frameless = true;  // its own buttons answer it
-  f.windowOpacity = 200;
-  f.topmost = true;
-  const ElementId panel = f.Add("Panel", 0, ElementKind::Label, {0, 0, kExitWidth, kExitHeight});
-  f.SetBackColor(panel, kPanel, true);
   // The picture lies over the plain panel; OpenExitWindow hides it to leave the panel showing.
   exitPicture_ = f.Add("Picture", 0, ElementKind::Image, {0, 0, kExitWidth, kExitHeight});
   f.LoadSprite(exitPicture_, kPicExitPanel);
-  const ElementId question = f.Add("Label1", 0, ElementKind::Label, {0, 24, kExitWidth, 26});
+  const ElementId question = AddDialogText(f, "Label1", {0, 24, kExitWidth, 26}, kText, 13);
   f.SetCaption(question, "您真的要退出吗？");
-  f.SetAlign(question, TextAlign::Center);
-  f.SetColor(question, kText);
-  f.SetFontSize(question, 13);
-  exitWarning_ = f.Add("Label2", 0, ElementKind::Label, {0, 56, kExitWidth, 22});
+  exitWarning_ = AddDialogText(f, "Label2", {0, 56, kExitWidth, 22}, kWarning, 11);
   f.SetCaption(exitWarning_, "游戏正在进行，逃跑会扣分！");
-  f.SetAlign(exitWarning_, TextAlign::Center);
-  f.SetColor(exitWarning_, kWarning);
-  f.SetFontSize(exitWarning_, 11);
-  exitOk_ = f.Add("imgOK", 0, ElementKind::Image, {70, 100, 65, 30});
-  exitCancel_ = f.Add("imgCancel", 0, ElementKind::Image, {165, 100, 65, 30});
-  f.LoadSprite(exitOk_, view.sprites().DialogButtonSprites[0]);
-  f.LoadSprite(exitCancel_, view.sprites().DialogButtonSprites[2]);
+  const AnswerButtons buttons =
+      AddAnswerButtons(view, f, {70, 100, 65, 30}, {165, 100, 65, 30});
+  exitOk_ = buttons.ok;
+  exitCancel_ = buttons.cancel;
 }
 
 void Leaving::OpenExitWindow() {
@@ -327,7 +365,7 @@
 }
 
 void Leaving::CancelExit() {
-  if (exitForm_ != kNoForm) view_.scene().form(exitForm_).SetFormVisible(false);
+  HideDialog(view_, exitForm_);
 }
 
 void Leaving::ConfirmExit() {
@@ -354,22 +392,14 @@
 void Leaving::BuildGameOverWindow() {
   if (gameOverForm_ != kNoForm || !view_.laidOut()) return;
   TableView& view = view_;
-  gameOverForm_ = view.scene().AddForm("frmOtherExit", kOverWidth, kOverHeight);
+  gameOverForm_ = AddDialog(view, "frmOtherExit", "游戏结束", kOverWidth, kOverHeight);
   Form& f = view.scene().form(gameOverForm_);
-  f.SetTitle("游戏结束");
-  f.frameless = true;
-  f.windowOpacity = 200;
-  f.topmost = true;
-  const ElementId panel = f.Add("Panel", 0, ElementKind::Label, {0, 0, kOverWidth, kOverHeight});
-  f.SetBackColor(panel, kPanel, true);
-  overText_ = f.Add("Label1", 0, ElementKind::Label, {16, 20, kOverWidth - 32, 70});
-  f.SetColor(overText_, kText);
-  f.SetFontSize(overText_, 12);
-  f.SetAlign(overText_, TextAlign::Center);
-  overOk_ = f.Add("imgOK", 0, ElementKind::Image, {70, 116, 70, 30});
-  overCancel_ = f.Add("imgCancel", 0, ElementKind::Image, {180, 116, 70, 30});
-  f.LoadSprite(overOk_, view.sprites().DialogButtonSprites[0]);
-  f.LoadSprite(overCancel_, view.sprites().DialogButtonSprites[2]);
+  // OpenGameOverWindow fills in the server's message each time.
+  overText_ = AddDialogText(f, "Label1", {16, 20, kOverWidth - 32, 70}, kText, 12);
+  const AnswerButtons buttons =
+      AddAnswerButtons(view, f, {70, 116, 70, 30}, {180, 116, 70, 30});
+  overOk_ = buttons.ok;
+  overCancel_ = buttons.cancel;
 }
 
 void Leaving::OpenGameOverWindow(const std::string& message) {
@@ -382,7 +412,7 @@
 }
 
 void Leaving::GameOverOk() {
-  if (gameOverForm_ != kNoForm) view_.scene().form(gameOverForm_).SetFormVisible(false);
+  HideDialog(view_, gameOverForm_);
   BackToLobby();
 }
 
@@ -392,12 +422,12 @@
   loop_.LoopFlag[kStepConnectionWatch] = false;
   table_.progress.GameEnded = true;
   loop_.InDeal = false;
-  if (gameOverForm_ != kNoForm) view_.scene().form(gameOverForm_).SetFormVisible(false);
+  HideDialog(view_, gameOverForm_);
 }
 
 void Leaving::CloseWindows() {
   CancelExit();
-  if (gameOverForm_ != kNoForm) view_.scene().form(gameOverForm_).SetFormVisible(false);
+  HideDialog(view_, gameOverForm_);
 }
 
 // Any click on either dialog returns true, even one outside its buttons; clicks on other forms
